When CheckChain or CheckNonEmptyChain rejects a cluster chain, the message gives a number or two, or just "WTF?", and never says which chain was wrong, unless the chain is its own parent. On a damaged volume with many chains, that is little help. These failures should identify the chain by its name, first cluster and parent number, as far as the record has them. An out-of-range cluster should also be reported with its index, the allowed range and how many of the chain's clusters fall outside it. The present wording should stay at the start of each message, and the same chains should pass.

CheckChain raises a handful of failures, and most of them print only the field that broke the rule. A capacity problem prints `.Length` and `.ItemCount`, a bad size prints `Size=`, and a cluster outside the volume prints `aChain.Clusters[i]=` with the cluster number. The letter `i` in that last text is literal, so even the index is missing. The assertion that compares ItemCount with the array size says nothing beyond "WTF?". Only the check for a chain that is its own parent goes further, because it prints ChainToString.

This matters because of how the checks are reached. The recovery code adds clusters one at a time with AddCluster, LostData.cpp calls CheckNonEmptyChain on chains it assembles, and SaveFiles.cpp calls CheckChain with the stream's file system. Many chains pass through the same few checks, so a failure that quotes one number leaves the reader guessing which file or folder it concerns. The record already holds the answer in Name, Clusters and ParentClusterNo, and the message simply does not use it.

The obvious candidate is ChainToString, since the self-parent check uses it already. I decide against it for the other checks. A dump lists clusters, so for a large file it buries the one fact that matters. It also involves the path walk, and the comment on `gDumpDepth` shows how much care is needed to keep a consistency message from recursing into itself. A message about a broken record is safest when it is built from that record's own fields, with no further check on the way.

So I add a small file-local function, ChainLabel, that returns a short ending for a message. It gives the name in quotes or says "without name", then the first cluster, then the parent number. It calls no check and follows no pointer, which means it can describe a record in any of the states that CheckChain rejects. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The label must be honest about incomplete records. The first cluster appears only when ItemCount is positive and the array has an entry, because slot 0 of a chain with no used items is merely spare capacity. The parent number is left out when it is -1, which the header defines as none. A parent of 0 is printed, since 0 means the root and is real information.

Names need one precaution. The two special chains of a file system have names that contain NUL characters, and `what()` returns a C string, so an unfiltered name would cut the text off right there, together with the unit and line that AssertionFailure puts at the end. I replace every character below 0x20 with "?" in a copy of the name. FAT does not allow a question mark in file names, so the substitute is unlikely to be mistaken for part of a real one. Line breaks inside a damaged name are neutralised in the same way.

For the range failure, the chain's identity is not quite enough. One stray cluster in a long chain suggests a single damaged link, while a chain whose clusters are nearly all outside suggests that it was checked against the wrong file system or geometry. StrayClusterText therefore reports the index, the number of used clusters outside the range and the range itself. It starts counting at the failing index, because the loop stops at the first offender and everything before it has already passed.

The loop and the count must agree on what "outside" means, so both use one predicate, OutsideRange. It keeps the existing comparison: below the first cluster number, or at or above ClusterCount. The message prints the range as a half-open interval, which is the notation the comment above the loop already uses. I also read ClusterCount once into a local before the loop, so that the text quotes exactly the bound that was applied.

Take a chain named "A.TXT" with parent 12 and clusters 57, 58, 70000, 59, on a volume whose first cluster number is 2 and whose ClusterCount is 65000. The present text is `WTF? aChain.Clusters[i]=70000`. With the new lines it reads `WTF? aChain.Clusters[i]=70000, i=2, 1 of 4 clusters outside [2, 65000); chain "A.TXT", first cluster 57, parent 12`. If the same chain had no items, CheckNonEmptyChain would now say `WTF? ItemCount=0; chain "A.TXT", parent 12` where it says `WTF? ItemCount=0` today.

The conditions and their order do not change, so a chain that passes today still passes, and a chain that fails does so at the same rule. The existing wording stays at the front of every message, and the new text follows it. The bare assertion on the array size now also prints both counts after its "WTF?". Anything that compares a complete message would notice the longer text, so it still has to be checked that the existing tests look for a beginning or a fragment. The nil assertion in CheckNonEmptyChain keeps its text, as there is no record to describe.

The cost on the good path is nil in practice. The strings are arguments of QRT_FAIL behind an `if`, or of QRT_ASSERT, whose macro evaluates the message only when the condition is false. The count over the remaining clusters likewise runs only once a stray cluster has been found. In the parent-number failure the label repeats two values that the text already contains. I accept that, because a uniform ending is easier to search for in a log than a special case.

A test should pin the range failure with one stray cluster in the middle and with several, checking the index, the count and the interval. Further cases should cover a chain without a name, a parent of -1 against a parent of 0, and an empty chain passed to CheckNonEmptyChain, whose message must not mention a first cluster. A last case should give a chain a name with embedded NULs and confirm that `what()` still reaches the parent number.

@@ -4,7 +4,9 @@
  * EnsureChainCapacity. ChainPath and ChainToString build the names that failure messages print.
  * ChainPath walks ParentChain links and assumes they were relinked, so a chain without a parent
  * pointer is top level. A thread-local depth counter stops a message about a chain from rebuilding
- * its path again while that path is being built.
+ * its path again while that path is being built. CheckChain and CheckNonEmptyChain identify the chain
+ * they reject by ChainLabel, which reads the record's own fields and walks nothing; only the check
+ * for a chain that is its own parent prints a dump.
  */
 #include "disk/ClusterChain.h"
 
@@ -25,6 +27,43 @@
 // Dumps built while another dump is being built (inside the path walk of a broken chain) leave the
 // path out, so a consistency message about a chain can never recurse into itself.
 thread_local int gDumpDepth = 0;
+
+// The end of a consistency message: which chain failed, by its name, first cluster and parent number
+// as far as the record has them. Nothing is checked and no link is followed here, so a record that
+// breaks any of the rules can still be described.
+std::string ChainLabel(const TxClusterChain& aChain) {
+    std::string label = "; chain ";
+    if (aChain.Name.empty()) {
+        label += "without name";
+    } else {
+        // The names of the special chains contain NULs, which would cut the message short in what().
+        std::string name = aChain.Name;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        label += "\"" + name + "\"";
+    }
+    // Without used items slot 0 is only spare capacity.
+    if (aChain.ItemCount > 0 && !aChain.Clusters.empty())
+        label += ", first cluster " + std::to_string(aChain.Clusters[0]);
+    if (aChain.ParentClusterNo != -1) label += ", parent " + std::to_string(aChain.ParentClusterNo);
+    return label;
+}
+
+// Whether a cluster lies outside [aFirst, aEnd).
+bool OutsideRange(uint32_t aCluster, uint32_t aFirst, uint32_t aEnd) {
+    return aCluster < aFirst || aCluster >= aEnd;
+}
+
+// Details of a failed range check: the index of the first stray cluster, how many of the used
+// clusters are stray, and the range. The clusters before aIndex have passed and are not counted.
+std::string StrayClusterText(const TxClusterChain& aChain, int32_t aIndex, uint32_t aFirst, uint32_t aEnd) {
+    auto begin = aChain.Clusters.begin();
+    auto stray = std::count_if(begin + aIndex, begin + aChain.ItemCount,
+                               [aFirst, aEnd](uint32_t c) { return OutsideRange(c, aFirst, aEnd); });
+    return ", i=" + std::to_string(aIndex) + ", " + std::to_string(stray) + " of " +
+           std::to_string(aChain.ItemCount) + " clusters outside [" + std::to_string(aFirst) + ", " +
+           std::to_string(aEnd) + ")";
+}
 
 // Length always equals the array size; new slots are zero.
 void SetChainLength(TxClusterChain& aChain, int32_t aLength) {
@@ -225,31 +264,37 @@
     // first cluster, and a chain is not its own parent.
     if (c.Length < c.ItemCount)
         QRT_FAIL("WTF? .Length: " + std::to_string(c.Length) +
-                 ", .ItemCount: " + std::to_string(c.ItemCount));
-    if (c.ItemCount < 0) QRT_FAIL("WTF? aChain.ItemCount=" + std::to_string(c.ItemCount));
+                 ", .ItemCount: " + std::to_string(c.ItemCount) + ChainLabel(c));
+    if (c.ItemCount < 0)
+        QRT_FAIL("WTF? aChain.ItemCount=" + std::to_string(c.ItemCount) + ChainLabel(c));
     if (c.ItemCount == 0) return;
     // Length follows the array; a record whose fields were changed by hand must not be read past it.
-    QRT_ASSERT(static_cast<size_t>(c.ItemCount) <= c.Clusters.size(), "WTF?");
-    if (c.Size < -1) QRT_FAIL("WTF? Size=" + std::to_string(c.Size));
+    QRT_ASSERT(static_cast<size_t>(c.ItemCount) <= c.Clusters.size(),
+               "WTF? .Clusters.size(): " + std::to_string(c.Clusters.size()) +
+                   ", .ItemCount: " + std::to_string(c.ItemCount) + ChainLabel(c));
+    if (c.Size < -1) QRT_FAIL("WTF? Size=" + std::to_string(c.Size) + ChainLabel(c));
     if (c.ParentClusterNo != -1 && static_cast<uint32_t>(c.ParentClusterNo) == c.Clusters[0])
         QRT_FAIL("WTF? aChain.ParentClusterNo=" + std::to_string(c.ParentClusterNo) +
-                 ", aChain.Clusters[0]=" + std::to_string(c.Clusters[0]));
+                 ", aChain.Clusters[0]=" + std::to_string(c.Clusters[0]) + ChainLabel(c));
     if (c.ParentChain == aChain) QRT_FAIL("WTF? aChain=" + ChainToString(aChain));
     // The cluster range is checked only when a file system is given or can be found through the
     // owner; each used cluster must lie in [GetFirstClusterNo(), ClusterCount).
     TxFileSystem* fs = aFileSystem ? aFileSystem : ChainFileSystem(aChain);
     if (!fs) return;
     uint32_t first = fs->GetFirstClusterNo();
+    uint32_t end = fs->ClusterCount;
     for (int32_t i = 0; i < c.ItemCount; ++i) {
         uint32_t cluster = c.Clusters[static_cast<size_t>(i)];
-        if (cluster < first || cluster >= fs->ClusterCount)
-            QRT_FAIL("WTF? aChain.Clusters[i]=" + std::to_string(cluster));
+        if (OutsideRange(cluster, first, end))
+            QRT_FAIL("WTF? aChain.Clusters[i]=" + std::to_string(cluster) +
+                     StrayClusterText(c, i, first, end) + ChainLabel(c));
     }
 }
 
 void CheckNonEmptyChain(TxFileSystem* aFileSystem, const TxClusterChain* aChain) {
     QRT_ASSERT(aChain != nullptr, "WTF?");
-    QRT_ASSERT(aChain->ItemCount > 0, "WTF? ItemCount=" + std::to_string(aChain->ItemCount));
+    QRT_ASSERT(aChain->ItemCount > 0,
+               "WTF? ItemCount=" + std::to_string(aChain->ItemCount) + ChainLabel(*aChain));
     CheckChain(aFileSystem, aChain);
 }
 
